The hit marker tests do not check what a standing tower shows when it is hit again in a later frame. A number that wrongly sums up the hits, or that vanishes on the earlier hit's timing, would go unnoticed. We want coverage that a later hit reuses the tower's view, shows its own damage for its own time, and lowers the health bar further, because repeated hits are ordinary play.

The numbers test that ends with the expectation of "-35" and "-10" looks at the HUD after a single frame, with one view per tower. It says nothing about a tower that is hit, left alone for a moment and hit again while it still stands. That case has its own rules. `TowerHitMarkers` keeps one view per watched tower, and its damage is that of the latest hit, where only hits within one frame add up. An implementation that kept summing across frames, or that forgot to restart the time since the hit, would still satisfy the "-35" and "-10" expectation.

I want one test that follows a single tower through three separate hits of 20, 10 and 5. Together they cost 35 health, an amount this suite already relies on the first tower surviving, so the bar should stay. For a tower with 100 total health, the fill should read 0.8 after the first hit, 0.7 after the second and 0.65 after the third. The texts should be "-20", "-10" and "-5". A number that accumulated would read "-30" at the second hit, and the new expectation would fail there, whereas the present single-frame expectation has no later hit to compare.

Timing is the subtle part. The second hit has to land while the first number is still up, otherwise a restart cannot be told from a first showing. I take `numberSeconds` from the component on the HUD instead of writing down a duration, so the test follows whatever the scene sets. Waiting 0.7 of that time before the second hit and 0.7 again after it puts the last look at about 1.4 durations after the first hit. With the header's default of 1.1 seconds, each wait is about 0.77 seconds and the total is about 1.54. The number can only be visible then if its time began again with the second hit. I assert that it is visible before the second hit as well, so that a wrong setup shows up as such.

The third hit covers the other situation, where the earlier number has gone. A wait of 2.0 seconds should be long enough for both the marker and the number to disappear, and I check that they have before hitting again. Then the marker and the number must both come back, still in the same view, which is why the view count is checked after every hit. I do not expect the marker to be hidden at the second hit, because that would depend on how the marker's and the number's durations compare.

Reading the damage label takes a long chain of calls, and the new test needs it three times. I put it into a small fixture helper, `damageText`, beside `shown`, and let the loop that collects the numbers use it too. Outside the new test the fill is read only in the first one, so a local reference to the image is enough here. The game code needs no change, since this only pins down behaviour it should already have.

@@ -42,6 +42,10 @@
                 found.push_back(&hud.child(i));
         }
         return found;
+    }
+    // What the damage number of a view reads, shown or not.
+    static const std::string& damageText(const tb::SceneObject& view) {
+        return view.findDescendant("Damage")->getComponent<tb::UiText>()->text;
     }
     static bool shown(tb::SceneObject& view, std::string_view part) {
         return view.findDescendant(part)->activeInHierarchy();
@@ -95,8 +99,46 @@
     ASSERT_EQ(views().size(), 2u);
     std::vector<std::string> numbers;
     for (tb::SceneObject* v : views())
-        numbers.push_back(v->findDescendant("Damage")->getComponent<tb::UiText>()->text);
+        numbers.push_back(damageText(*v));
     EXPECT_EQ(numbers, (std::vector<std::string>{"-35", "-10"}));
+}
+
+// Hits in different frames do not add up: each shows its own damage for its own time, in the
+// view the tower already has, and only the bar remembers the ones before.
+TEST_F(HitMarkers, ALaterHitShowsItsOwnDamageAndLowersTheBar) {
+    const float numberSeconds = world.component<TowerHitMarkers>("Hud").numberSeconds;
+    TowerScript& tower = *towers[0];
+    const auto shareAfter = [&](int lost) {
+        return static_cast<float>(tower.totalHealth - lost) / tower.totalHealth;
+    };
+    tower.TakeDamage(20);
+    world.frames(1, kFrame);
+    ASSERT_EQ(views().size(), 1u);
+    tb::SceneObject& view = *views()[0];
+    const tb::UiImage& fill = *view.findDescendant("Bar/Fill")->getComponent<tb::UiImage>();
+    EXPECT_EQ(damageText(view), "-20");
+    EXPECT_FLOAT_EQ(fill.fillAmount(), shareAfter(20));
+
+    world.run(numberSeconds * 0.7);
+    ASSERT_TRUE(shown(view, "Damage")) << "the first number is still up";
+    tower.TakeDamage(10);
+    world.frames(1, kFrame);
+    ASSERT_EQ(views().size(), 1u);
+    EXPECT_EQ(damageText(view), "-10");
+    EXPECT_FLOAT_EQ(fill.fillAmount(), shareAfter(30));
+    world.run(numberSeconds * 0.7);
+    EXPECT_TRUE(shown(view, "Damage")) << "the number's time begins again with the hit";
+
+    world.run(2.0);
+    ASSERT_FALSE(shown(view, "Marker"));
+    ASSERT_FALSE(shown(view, "Damage"));
+    tower.TakeDamage(5);
+    world.frames(1, kFrame);
+    ASSERT_EQ(views().size(), 1u);
+    EXPECT_TRUE(shown(view, "Marker"));
+    EXPECT_TRUE(shown(view, "Damage"));
+    EXPECT_EQ(damageText(view), "-5");
+    EXPECT_FLOAT_EQ(fill.fillAmount(), shareAfter(35));
 }
 
 TEST_F(HitMarkers, TheBarGoesWhenTheTowerFalls) {
